The tests check the data folder's lock only at a few moments of a copy's life. One asks from another process whether a running engine holds it. The test that releases engines during loading looks at the folder only once, after its last round. Nothing checks that the lock outlives a failure the app survives, that a refused second start leaves the first copy's lock alone, or that the folder is free once that first copy ends or after a copy is killed. Please cover these moments, since a lock lost early or kept too long risks the shop's records or locks the owner out.

The rule these tests guard is that one copy of the app at a time has the data folder. It has two halves: the lock has to be there for as long as a copy runs, and it has to be gone as soon as that copy is finished. Losing it early would let two copies write the same documents, and keeping it too long would leave a shop that cannot be opened. The present checks touch both halves, but only at a few points.

The check for the first half sits in the test where a host creates, shows and releases the app. It forks a child, lets the child try `acquire` on `dataFolderLockPath(support)`, and turns `heldElsewhere` into exit code 0 and any other result into 1. The fork is needed because the lock belongs to the test process itself, and the question is what a different process sees. That code is written inline, so no other test can ask the same question without repeating it.

I therefore move it into a small function, `lockedForOthers`, which takes the support folder and gives a bool. The mapping stays as it is: a child that meets `heldElsewhere` exits with 0 and the function gives true, while a child that gets `acquired` or `failed` exits with 1 and the function gives false. The child leaves through `_exit`, so it runs no destructors on its copies of the parent's objects. That matters, because a destructor of an inherited `FolderLock` might otherwise release the parent's lock.

An alternative is to try a second `FolderLock` inside the test process while the engine still runs. I decide against it, because its answer depends on how the lock is implemented. Some POSIX locks belong to the process, so a second attempt from the same process succeeds, and closing that second descriptor can even drop the first lock. Asking from a child gives the answer a real second copy would get. Once an engine is released, an acquire in the test process is fine, and the existing tests already do that.

The loading test creates and releases an engine in three rounds but tries the folder only after the loop. Suppose the release in round 0 left the lock behind while the release in round 2 cleaned up properly. The present lines see only the state after round 2, get `acquired` and say nothing about round 0, unless the next `create` happens to fail. With the check inside the loop, round 0 itself gives something other than `acquired`, and the message names "round 0".

Moving that check inside the loop means the `FolderLock` called `after` has to be gone before the next `create`. It is declared in the loop body, so its destructor runs at the end of each round and the next engine finds the folder free. I do not add a `lockedForOthers` call between `create` and `release` there. This test is about a host that releases at once, and a fork with a wait in between would give the worker time to finish the load, which would weaken the very case it exists for.

The test about failures that leave a slot or an event handler already shows that the window stays visible and keeps drawing. Going on should also mean that the app still has the folder to itself. If the handling of an exception tore down the object that owns the lock, the window could still draw while a second copy was free to open the same documents. One call to `lockedForOthers`, placed after both failures and before the engine is released, covers that.

In the test with a second copy, the child that plays the first copy is told to end, and its status is collected but never looked at. I want two things here. Before the child is told to end, the lock must still be held, which shows that the refused start did not disturb it. After the child has ended, the folder must be available, which shows that neither the first copy nor the refused start keeps a hold on it.

The status also needs care, because it starts as 0, and 0 reads as a normal exit with code 0. If `waitpid` failed, a check of the status alone would pass without having seen anything. So I compare the result of `waitpid` with the child's pid first, and only then test the exit code.

The remaining moment is a copy that does not end in an orderly way. The lock is meant to be dropped by the operating system however the process ends, and a crash at the till is exactly when the owner needs to start the app again. The new test forks a child that takes the lock, reports 'y' and then waits in `pause`. The parent sees the lock held from outside, sends `SIGKILL` and collects the child. For that child `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so the test knows the child did not simply exit.

After the kill the lock file should still be there, since nobody had the chance to remove it. That makes the case worth having: a scheme that took the mere presence of the file for a lock would refuse to open the shop from then on. The test checks that the file exists and that `acquire` nevertheless gives `acquired`. It then asks `lockedForOthers` once more, so that the lock taken over an old file is shown to be a real one that keeps others out.

Two details keep this test tidy when something goes wrong. The fork result is asserted before anything else, because `kill` with a pid of -1 would signal every process the user may signal. The answer from the pipe and the outside check are stored first and judged only after the child is killed and collected, so a failed assertion leaves no child waiting in `pause`. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The app side of the engine interface that the Linux and Windows programs drive, and the rule
 // that one copy of the app at a time has the data folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 namespace varnel {
 namespace {
 
+// Whether another process finds the data folder under `support` locked. A child makes the try,
+// since the lock may belong to this very process; it ends without running any destructor, so that
+// it cannot let go of a lock it inherited.
+bool lockedForOthers(const std::string& support) {
+  const pid_t child = fork();
+  if (child == 0) {
+    FolderLock lock;
+    _exit(lock.acquire(dataFolderLockPath(support)) == FolderLock::Result::heldElsewhere ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(EngineInterface, SpeaksOneVersion) {
   const VarnelEngineApi* api = varnelEngineApi(VARNEL_ENGINE_API_VERSION);
   ASSERT_NE(api, nullptr);
@@ -67,14 +82,7 @@
 
   // The app took the data folder: its lock is held until the engine is released.
   const std::string support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  pid_t child = fork();
-  if (child == 0) {
-    FolderLock lock;
-    _exit(lock.acquire(dataFolderLockPath(support)) == FolderLock::Result::heldElsewhere ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
+  EXPECT_TRUE(lockedForOthers(support)) << "the lock was not held";
   api->release(engine);
   FolderLock after;
   EXPECT_EQ(after.acquire(dataFolderLockPath(support)), FolderLock::Result::acquired);
@@ -91,10 +99,11 @@
     VarnelEngine* engine = api->create("", 2, arguments, 900, 600);
     ASSERT_NE(engine, nullptr);
     api->release(engine);
-  }
-  const std::string support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  FolderLock after;
-  EXPECT_EQ(after.acquire(dataFolderLockPath(support)), FolderLock::Result::acquired);
+    // Free after every round; this lock ends with the round, before the next engine needs it.
+    const std::string support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    FolderLock after;
+    EXPECT_EQ(after.acquire(dataFolderLockPath(support)), FolderLock::Result::acquired) << "round " << round;
+  }
 }
 
 // What the app writes to its debug log (Qt's debug output) while a test runs.
@@ -154,7 +163,9 @@
 
   qInstallMessageHandler(before);
   debugLines = nullptr;
-  // The program goes on: the window still draws.
+  // The program goes on: it still has the data folder to itself, and the window still draws.
+  const std::string support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  EXPECT_TRUE(lockedForOthers(support)) << "the lock was lost with the failure";
   EXPECT_TRUE(window->isVisible());
   bool drawn = false;
   api->onNextFrame(engine, [](void* flag) { *static_cast<bool*>(flag) = true; }, &drawn);
@@ -201,10 +212,50 @@
   EXPECT_FALSE(std::filesystem::exists(support + "/varnel"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support), {}), before);
 
+  // The refused start left the first copy's lock alone.
+  EXPECT_TRUE(lockedForOthers(support));
+
   const char goOn = 'g';
   (void)!write(go[1], &goOn, 1);
   int status = 0;
-  waitpid(first, &status, 0);
+  EXPECT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With the first copy gone, the folder is free again.
+  FolderLock after;
+  EXPECT_EQ(after.acquire(dataFolderLockPath(support)), FolderLock::Result::acquired);
+}
+
+// A copy that is killed cannot tidy up: its lock file stays, but the lock itself ends with the
+// process, so that the next copy can open the folder.
+TEST(OneCopyAtATime, AKilledCopyLeavesTheFolderFree) {
+  testing::TempDir dir;
+  const std::string support = dir.path() + "/support";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t first = fork();
+  ASSERT_NE(first, -1);
+  if (first == 0) {
+    FolderLock lock;
+    const char answer = lock.acquire(dataFolderLockPath(support)) == FolderLock::Result::acquired ? 'y' : 'n';
+    (void)!write(ready[1], &answer, 1);
+    for (;;) pause();
+  }
+  // The child is ended before anything is judged, so that a failed check leaves none behind.
+  char answer = 0;
+  const ssize_t got = read(ready[0], &answer, 1);
+  const bool lockedWhileRunning = lockedForOthers(support);
+  kill(first, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_TRUE(lockedWhileRunning);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_TRUE(testing::fileExists(dataFolderLockPath(support)));
+  FolderLock after;
+  EXPECT_EQ(after.acquire(dataFolderLockPath(support)), FolderLock::Result::acquired);
+  EXPECT_TRUE(lockedForOthers(support));
 }
 
 // A lock that cannot be taken (here its folder cannot be made: a file stands where the support
